The tests for unsolved gaps do not pin down how a frame counts when one of its joints is bridged and another is held. Such a frame should count as held, whichever joint comes first, and a frame that several joints miss should count once. Please cover this with masks that are easy to read per joint, because the reported interpolated and held totals rest on it.

UnsolvedGaps keeps two totals, interpolatedFrames and heldFrames, and its contract says a frame is interpolated when every joint it misses is bridged, and held as soon as one of those joints is held. Joints posed at no frame are left out. The rule only shows its effect where two joints of one frame meet different fates. The row helper ends in SolvedMask::FromFrames, which solves a frame whole or not at all, so in a mask built that way every joint has the same runs and no frame can be bridged for one joint and held for another.

An implementation that let the first or last joint a frame misses decide could therefore go unnoticed. The totals matter to users because --info reports how many frames were interpolated and how many held.

I want masks that show the disagreement at a glance, so I write one row per joint in the same '#' and '.' notation. JointFrames starts from a fully solved mask and calls SetJoint for each '.', passing the row length as the frame count and the number of rows as the joint count. Writing SetJoint loops inside the test would also work, but the reader would have to reconstruct the overlap from loop bounds. Changing Frames to take several rows would disturb a helper that suits whole-frame masks well. The rows must share one length, which the helper's comment states.

Take "##...###" with a longest gap of 3. Through Frames, both joints get the run from 2 to 5, which is bridged, so the totals are 3 interpolated and 0 held. Through JointFrames with "##.#...." as the second row, joint 1 has a bridged run at frame 2 and a held run from 4 to 8, because that run reaches the end of the take. Frames 2 and 3 are then interpolated, while frame 4 is bridged for joint 0 but held for joint 1, so it joins frames 5 to 7 as held. The totals are 2 and 4. Summing per joint would give 4 and 4 instead, and letting joint 0 decide alone would misplace frame 4.

The same rows in swapped order must give the same totals, which catches a result that depends on the joint visited first or last. Two overlapping bridged runs, at frames 1 to 2 and 2 to 3, must give 3 interpolated frames rather than 4, and two overlapping held runs at the end must give 3 held rather than 5. Finally, the count must not leak into the lookup: at frame 4, BridgedRunAt still has to return joint 0's own run from 2 to 5, and null for joint 1. Writers that interpolate per joint probably rely on that, even where the frame as a whole counts as held.

@@ -19,6 +19,20 @@
         flags.push_back(c == '#' ? 1 : 0);
     }
     return SolvedMask::FromFrames(flags);
+}
+
+// A mask of joints solved apart, from one such row per joint, all of the same length.
+SolvedMask JointFrames(const std::vector<std::string>& rows) {
+    const std::size_t frames = rows.front().size();
+    SolvedMask mask = Frames(std::string(frames, '#'));
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            if (rows[j][f] != '#') {
+                mask.SetJoint(f, j, false, frames, rows.size());
+            }
+        }
+    }
+    return mask;
 }
 
 struct ExpectedRun {
@@ -99,5 +113,32 @@
     EXPECT_EQ(withUnposed.heldFrames, 1u);
 }
 
+TEST(UnsolvedGaps, AFrameWithABridgedAndAHeldJointCountsOnceAsHeld) {
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        std::size_t interpolated, held;
+    } cases[] = {
+        {"frame 4 bridged for one, held for the other", {"##...###", "##.#...."}, 2, 4},
+        {"the same with the joints swapped", {"##.#....", "##...###"}, 2, 4},
+        {"bridged runs that overlap", {"#..#####", "##..####"}, 3, 0},
+        {"held runs that overlap", {"#####...", "######.."}, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UnsolvedGaps gaps = FindUnsolvedGaps(JointFrames(c.rows), 8, 2, 3);
+        EXPECT_EQ(gaps.interpolatedFrames, c.interpolated);
+        EXPECT_EQ(gaps.heldFrames, c.held);
+    }
+
+    // Held as a frame, frame 4 still lies in the bridged run of the joint that has one there.
+    const UnsolvedGaps gaps = FindUnsolvedGaps(JointFrames(cases[0].rows), 8, 2, 3);
+    const UnsolvedRun* run = gaps.BridgedRunAt(0, 4);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->first, 2u);
+    EXPECT_EQ(run->end, 5u);
+    EXPECT_EQ(gaps.BridgedRunAt(1, 4), nullptr);
+}
+
 }  // namespace
 }  // namespace kinovo
